The locale load benchmarks compare two loads per iteration, but the second load always runs while the first one's texts are still in memory, so the two are measured under different conditions and the reported ratio is skewed. Each timed load should start with the other's texts already released and the heap already warmed, so that the ratio reflects loading cost alone. Counter names and the reported iteration time should keep their meaning.

Both comparison loops have the same shape. They take `t0`, load the first `Locale` into a local, take `t1`, load the second into another local, and take `t2`. Both locals live until the end of the loop body, so the second load, `once` or `plain`, always runs while the first one's texts are still allocated. The first load never has that handicap, because everything from the previous iteration has been destroyed by then. The second load's time is the denominator of the ratio, so any extra cost it carries makes the first load look cheaper than it is, which is the direction that hides a regression.

The two loads before the loop in the second benchmark body do not prevent this. Each is a temporary that dies at the end of its own statement, so they warm the heap for one `Locale` at a time, while the loop needs room for two. A language may resolve to as much as 64 MiB, so the `referring` texts can occupy most of the warmed heap, and `plain` then probably has to get fresh memory. Suppose both loads would take 20 ms alone and the extra allocation adds 5 ms to `plain`: the present lines give a ratio of 20 / 25, or 0.8, where the new ones give 20 / 20, or 1.0. With few iterations, a cost like that in the first one is not averaged away.

I want each load to be timed and its texts released before the next one starts. Swapping the order on alternate iterations would only spread the bias over both sides, and inner scopes would need the same timing lines written out four times. A small helper, `load_seconds`, does it once: it takes the time, reads the clock again as soon as the load returns, and lets the `Locale` be destroyed when the function ends. The elapsed time is computed before destruction, so freeing the texts stays outside the measurement, as it is today.

Releasing early has a consequence for the cycling benchmark, which has no loads before its loop. Today both of its loads may pay for heap growth in the first iteration. Once the first is released early, `cycling` alone would pay and `once` would reuse that memory, tilting the ratio the other way. It therefore needs one untimed load of each folder before the loop, as the other benchmark body already does.

The `texts` count still has to come from the `referring` load, so the helper can hand the size back through an optional pointer. `SetIterationTime` keeps receiving the first load's time in both loops, and the sums feeding the counters keep their names. No unit test can sensibly pin a timing ratio. The useful check is to run these benchmarks with the two calls swapped and see that the ratio barely moves.

@@ -53,6 +53,18 @@
 
 double now_seconds() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The time of one load of the folder, and how many texts it gave. The texts
+// are freed on return, outside the time, so the next load does not run beside
+// them.
+double load_seconds(const char* folder, size_t* texts = nullptr) {
+  const double start = now_seconds();
+  tk::Locale loaded = tk::Locale::load(folder);
+  const double seconds = now_seconds() - start;
+  benchmark::DoNotOptimize(loaded.texts.size());
+  if (texts) *texts = loaded.texts.size();
+  return seconds;
+}
+
 // A text that comes back to itself through a large text is given up when it
 // comes round, so it costs about what resolving the large text once costs: the
 // load of the cycling texts against the same texts without the cycle. The two
@@ -69,17 +81,15 @@
   }
   double cycling_seconds = 0;
   double once_seconds = 0;
+  // One load of each first, so the cycling one does not pay alone for the
+  // heap growing.
+  benchmark::DoNotOptimize(tk::Locale::load("cycling").texts.size());
+  benchmark::DoNotOptimize(tk::Locale::load("once").texts.size());
   for (auto _ : state) {
-    double t0 = now_seconds();
-    tk::Locale cycling = tk::Locale::load("cycling");
-    double t1 = now_seconds();
-    tk::Locale once = tk::Locale::load("once");
-    double t2 = now_seconds();
-    benchmark::DoNotOptimize(cycling.texts.size());
-    benchmark::DoNotOptimize(once.texts.size());
-    cycling_seconds += t1 - t0;
-    once_seconds += t2 - t1;
-    state.SetIterationTime(t1 - t0);
+    const double cycling = load_seconds("cycling");
+    once_seconds += load_seconds("once");
+    cycling_seconds += cycling;
+    state.SetIterationTime(cycling);
   }
   const double iterations = double(state.iterations());
   state.counters["cycling_ms"] = cycling_seconds / iterations * 1e3;
@@ -123,16 +133,10 @@
   benchmark::DoNotOptimize(tk::Locale::load("referring").texts.size());
   benchmark::DoNotOptimize(tk::Locale::load("plain").texts.size());
   for (auto _ : state) {
-    double t0 = now_seconds();
-    tk::Locale referring = tk::Locale::load("referring");
-    double t1 = now_seconds();
-    tk::Locale plain = tk::Locale::load("plain");
-    double t2 = now_seconds();
-    texts = referring.texts.size();
-    benchmark::DoNotOptimize(plain.texts.size());
-    referring_seconds += t1 - t0;
-    plain_seconds += t2 - t1;
-    state.SetIterationTime(t1 - t0);
+    const double referring = load_seconds("referring", &texts);
+    plain_seconds += load_seconds("plain");
+    referring_seconds += referring;
+    state.SetIterationTime(referring);
   }
   const double iterations = double(state.iterations());
   state.counters["referring_ms"] = referring_seconds / iterations * 1e3;
